Several checks in the map tool tests would still pass if the tools were wrong. The snapping test passes a y that already equals the expected one when a line starts anew, and it does not check y when the point is away from the line. The pick test checks the column only for the middle node, tries only one side outside the grid, and never picks an inside node once a mask exists. Tighten these cases. Also cover going on after a fresh start, resetting the snapping, and closing the node window, so that regressions there are caught.

Both tests describe more than they check. In the snapping test the comment says that away from every line nothing moves, yet after the snap at (5, 5) only x is compared. The next step passes x = 0.01 and y = 0.0, and the vertex it should land on is (0, 0). There y already has its final value before the tool runs, so the test cannot tell whether `snap` moves y at all on that step.

A concrete case shows the gap. Suppose `snap` sets only x when a line starts anew. With the present input, (0.01, 0.0) becomes (0.0, 0.0) and every check holds. If y starts at 0.02, the same faulty tool gives (0.0, 0.02), and a comparison of y with 0.0 fails. The value 0.02 is inside the tolerance of 0.05, so a correct tool still hits the vertex. For the step at (5, 5) I compare y with 5.0 as well, and I check that `entered` still has 3 points.

The end of that test also leaves open what happens after the fresh start. The size check proves that no part is added when there is no previous vertex, but not that vertex 0 then becomes the previous vertex. I let the test add the point as the view does and go on to (2.01, 0.03), which should snap to (2, 0). The line's points between are (1, 0) and (2, 0), so `entered` should hold six points. I compare the full list there, because a size alone would accept the right number of wrong points.

`reset()` clears the remembered item, and it can be pinned from exactly this state. After it, a snap near vertex 0 should still move the point to x = 0.0 but leave `entered` at 6 points. Without the reset, the tool would follow the line back from vertex 2 and add (1, 0) and (0, 0), making 8. The check therefore tells the two behaviours apart, which it would not do if the tool had no previous vertex to forget.

In the pick test the only column comparison is for the middle node, where the column and the row from the top are both 1. A tool that always reports column 1 would pass, since the pick at (0.1, 1.9) checks only `rowFromTop` and the value. I add the column 0 there, and a pick at (1.9, 0.1) as the opposite corner: column 2, row 2 from the top, value 20. I place this pick before the one at (0.1, 1.9), so that the value 60 remains the pick that has to survive the refused clicks.

The refusal outside the grid is tried only at (3.0, 1.0), past the right edge. `nearestNode` snaps outside points to the first or last node, so a missing comparison on another side would silently pick an edge node. I add one point past each of the other three sides, each one unit beyond the edge like the existing point. Afterwards I check that a pick is still there and that its column and row, not just its value, are those of the earlier pick.

The mask check has a similar hole. After the mask is filled with `kMaskInside` and node 4 is set to `kMaskOutside`, the only pick expects false. A tool that refuses every node as soon as a mask exists would satisfy it. A pick at (1.9, 1.1) lands on the neighbour in column 2, row 1 from the top, whose value is 50, and it must succeed. I do not assert what `picked()` holds right after the masked refusal, because the present checks do not settle that.

That successful pick also gives `close()` something to clear. The header shows that it sets `open` to false and resets the pick, so I check both, then repeat the same click and expect false with nothing picked. At the start of the test I also check that the click on the closed window leaves `picked()` empty. I keep all of this in the two existing tests instead of separate ones, because each new step depends on the state that the earlier steps build up. The present checks all stay, and the only existing input that changes is the y of the fresh start.

@@ -44,10 +44,30 @@
     x = 5, y = 5;
     tool.snap(&tree, 0.05, 0.05, &entered, x, y);
     EXPECT_EQ(x, 5.0);
-    x = 0.01, y = 0.0;
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(entered.size(), 3u);
+    x = 0.01, y = 0.02;
     tool.snap(&tree, 0.05, 0.05, &entered, x, y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     EXPECT_EQ(entered.size(), 3u);  // no part added without a previous vertex
+    entered.addPoint(x, y);
+
+    // Vertex 0 is the previous vertex now: on to vertex 2 the line is followed.
+    x = 2.01, y = 0.03;
+    tool.snap(&tree, 0.05, 0.05, &entered, x, y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(entered.points(),
+              (std::vector<P>{{1, 0}, {2, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
+
+    // A reset forgets the previous vertex: the point snaps, no part is added.
+    tool.reset();
+    x = 0.02, y = 0.01;
+    tool.snap(&tree, 0.05, 0.05, &entered, x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(entered.size(), 6u);
 }
 
 TEST(NodePickTool, PicksTheNearestValuedNodeOnlyWhileOpen) {
@@ -59,20 +79,43 @@
     ASSERT_EQ(grid.SetValues(values), 0);
     NodePickTool tool;
     EXPECT_FALSE(tool.pick(grid, 1.1, 0.9));  // the window is closed
+    EXPECT_FALSE(tool.picked().has_value());
     tool.open = true;
     ASSERT_TRUE(tool.pick(grid, 1.1, 0.9));
     ASSERT_TRUE(tool.picked().has_value());
     EXPECT_EQ(tool.picked()->column, 1);
     EXPECT_EQ(tool.picked()->rowFromTop, 1);  // row 1 of rows 0..2, counted from the top
     EXPECT_EQ(tool.picked()->value, 40.0);
+    ASSERT_TRUE(tool.pick(grid, 1.9, 0.1));  // node (2, 0): the bottom row
+    EXPECT_EQ(tool.picked()->column, 2);
+    EXPECT_EQ(tool.picked()->rowFromTop, 2);
+    EXPECT_EQ(tool.picked()->value, 20.0);
     ASSERT_TRUE(tool.pick(grid, 0.1, 1.9));  // node (0, 2): the top row
+    EXPECT_EQ(tool.picked()->column, 0);
     EXPECT_EQ(tool.picked()->rowFromTop, 0);
     EXPECT_EQ(tool.picked()->value, 60.0);
     EXPECT_FALSE(tool.pick(grid, 3.0, 1.0));  // outside the grid: the pick stays
+    EXPECT_FALSE(tool.pick(grid, -1.0, 1.0));
+    EXPECT_FALSE(tool.pick(grid, 1.0, 3.0));
+    EXPECT_FALSE(tool.pick(grid, 1.0, -1.0));
+    ASSERT_TRUE(tool.picked().has_value());
+    EXPECT_EQ(tool.picked()->column, 0);
+    EXPECT_EQ(tool.picked()->rowFromTop, 0);
     EXPECT_EQ(tool.picked()->value, 60.0);
     grid.mask().assign(9, kMaskInside);
     grid.mask()[4] = kMaskOutside;
     EXPECT_FALSE(tool.pick(grid, 1.0, 1.0));  // a node outside the area
+    ASSERT_TRUE(tool.pick(grid, 1.9, 1.1));   // node (2, 1) beside it is inside
+    EXPECT_EQ(tool.picked()->column, 2);
+    EXPECT_EQ(tool.picked()->rowFromTop, 1);
+    EXPECT_EQ(tool.picked()->value, 50.0);
+
+    // Closing the window forgets the pick, and clicks pick nothing again.
+    tool.close();
+    EXPECT_FALSE(tool.open);
+    EXPECT_FALSE(tool.picked().has_value());
+    EXPECT_FALSE(tool.pick(grid, 1.9, 1.1));
+    EXPECT_FALSE(tool.picked().has_value());
 }
 
 }  // namespace
